Looking up or clicking an object by name in the headless driver fails in ways that send the test author in the wrong direction. An object under the persistent root is found by its name but not by an "a/b" path. An object that exists but is inactive is reported just like one that does not exist. When the middle of a control hits nothing, Click() says it "is covered by nothing". Paths should work under the persistent root too, and these errors should give the actual cause. Exception types and the message for a control that really is covered should stay.

Find() asks the active scene first and then walks the persistent root's subtree. That walk compares `o.Name()` with the whole argument, and the comment inside it admits that the path is not considered. The declaration of Find() promises a name or an "a/b" path for both places, so the fallback falls short of what callers are told.

Take a persistent root with an active child `Overlay`, which has an active child `Close`, and a scene that has neither. `Find("Overlay/Close")` compares "Overlay/Close" with "Overlay" and with "Close", matches neither, and throws a NotFoundError whose text is just "Overlay/Close". The new match starts at `Close`, sees that the argument ends in "/Close", cuts that off, and compares the remaining "Overlay" with the parent's name. They are equal, so the object is returned.

I match from the end of the path upwards, through `Parent()`, instead of splitting the argument and descending from the root. The walk already visits each candidate, so the question at each one is simply whether it goes by this name. It also means a path may start at any ancestor, including the persistent root itself, so a full path from the root down works as well as a short one. The comparison with the object's own name comes first, which leaves a plain name without a slash with the same first match in pre-order as today.

The second weakness is that NotFoundError carries the bare name in two different situations. Either there is no such object, or there is one and it is inactive, because the walk passes `false` and skips inactive descendants. For someone writing a test these lead to different fixes: one is a typing mistake, the other a dialog that has not been opened yet. After both look-ups fail, I search once more with inactive objects included, over the scene's roots and then the persistent root.

If that search finds something, I climb from it to the nearest object whose `ActiveSelf()` is false. With an inactive `Dialog` that holds `Ok`, the present text for `Find("Ok")` is "Ok". The new text is "Ok is not active because Dialog is not", assuming `Dialog` is a root. If `Ok` itself is switched off, the text is "Ok is not active". If nothing is found, the message stays the bare name. The extra search runs only on the way to a throw, and it never turns an inactive object into a result, so a test that expects NotFoundError for a hidden object still gets it.

The third weakness is in Click(). When the dispatcher would not click the control, the code asks UiOrder::HitTest for the top object and, if there is none, puts the word "nothing" into a sentence about being covered. Suppose the screen is 540 by 960 and a button `Play` has a rectangle at x 220, y -65, with width 100 and height 50. Its middle is 270, -40. If no object takes the hit there, the error reads "Play is covered by nothing at 270.000000, -40.000000", although the button has simply slid below the screen. The new text is "Play lies off the screen at 270.000000, -40.000000", provided no viewport clips the button.

An empty hit test has a few causes that the available interfaces let me tell apart: an empty rectangle, a scroll view viewport that clips the control, a point outside the screen, and a control with no Image or TextLabel that takes hits in its active subtree. I check them in that order. The viewport comes before the screen because a row scrolled far down a list can be outside both, and then the list is what the test has to scroll. If the whole list is off the screen but the row is inside its viewport, the screen check still catches it.

I considered testing for these conditions before asking the dispatcher, so that Click() would refuse an off-screen control up front. That would change which clicks succeed: if the hit test does not itself limit points to the screen, a control that can be clicked today would start to throw. The driver should keep agreeing with the dispatcher about what is reachable, so the reasons are worked out only after the dispatcher has said no and HitTest has returned nullptr.

The causes may not be exhaustive. A hit-taking child can lie away from the middle of its parent, and a control under the persistent root is probably not part of the canvases gathered for the active scene, which still has to be checked. For those cases there is a plain last resort, " is not reached by a tap", which claims no more than is known. The coordinates still follow each of these reasons, as they follow the covered message.

When there is an object on top, the sentence keeps its wording: the control's name, " is covered by ", the path of the top object and the position. Both kinds of failure remain ArgumentError, and the failed look-up remains NotFoundError, so callers that catch by type notice nothing. What a caller can notice is the longer text for inactive objects, the new wording in place of "covered by nothing", and paths that now resolve under the persistent root.

The helpers can live in unnamed namespaces, since they need only public members of Runtime, Scene, SceneObject, LayoutRect, Rect and UiOrder. Scene deserves its own include because the search for inactive objects goes through its roots directly. Roots already marked destroyed are skipped there, because Walk always visits the object it starts from, and a dying root should not be reported as merely inactive.

Tests should pin down a path and a plain name under the persistent root, and a wrong parent in such a path, which must still throw. They should also check the message for an object that is inactive itself and for one inactive through its parent. For Click(), one control below the screen, one scrolled out of a viewport, one without a hit-taking image or text, and one truly covered would fix the texts and show that the covered case is unchanged.

@@ -2,21 +2,64 @@
  * Drives a runtime without a window: it advances frames by a fixed clock and feeds in pointer and
  * touch events between them. Taps, swipes and clicks by name all come down to such events followed
  * by frames. Click() first checks that its target can be reached, then taps the middle of it.
+ * A failed look-up or check says what stands in the way: an inactive object, a cover, the screen's
+ * edge.
  */
 #include "platform/core/HeadlessDriver.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Button.h"
 #include "platform/core/Errors.h"
 #include "platform/core/LayoutRect.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Toggle.h"
 #include "platform/core/UiOrder.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the object goes by `nameOrPath`: its own name, or a path that ends in it after the names
+// of its nearest ancestors.
+bool GoesBy(const SceneObject& object, std::string_view nameOrPath) {
+  if (object.Name() == nameOrPath) return true;
+  const std::string ending = "/" + object.Name();
+  if (!object.Parent() || !nameOrPath.ends_with(ending)) return false;
+  nameOrPath.remove_suffix(ending.size());
+  return GoesBy(*object.Parent(), nameOrPath);
+}
+
+// The first object at or under `root` that goes by `nameOrPath`, or nullptr.
+SceneObject* FindUnder(const SceneObject& root, std::string_view nameOrPath, bool includeInactive) {
+  SceneObject* found = nullptr;
+  root.Walk(includeInactive, [&](const SceneObject& o) {
+    if (GoesBy(o, nameOrPath)) found = const_cast<SceneObject*>(&o);
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The message of a failed look-up: the name and, when such an object exists but is inactive, which
+// object is switched off.
+std::string MissingText(Runtime& runtime, std::string_view nameOrPath) {
+  const Scene& scene = runtime.ActiveScene();
+  const SceneObject* object = nullptr;
+  for (std::size_t i = 0; i < scene.RootCount() && !object; ++i)
+    if (!scene.Root(i).IsDestroyed()) object = FindUnder(scene.Root(i), nameOrPath, true);
+  if (!object) object = FindUnder(runtime.PersistentRoot(), nameOrPath, true);
+  const std::string name(nameOrPath);
+  for (const SceneObject* o = object; o; o = o->Parent())
+    if (!o->ActiveSelf())
+      return name + " is not active" + (o == object ? std::string() : " because " + o->Path() + " is not");
+  return name;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(Runtime& runtime, float step, AfterFrame afterFrame)
     : runtime_(runtime), clock_(step), afterFrame_(std::move(afterFrame)), dispatcher_(runtime) {}
@@ -80,15 +123,35 @@
 SceneObject& HeadlessDriver::Find(std::string_view nameOrPath) const {
   if (SceneObject* o = runtime_.ActiveScene().Find(nameOrPath)) return *o;
   // The persistent root's subtree as a fallback (objects that outlive scenes).
-  SceneObject* found = nullptr;
-  runtime_.PersistentRoot().Walk(false, [&](const SceneObject& o) {
-    // Here only an object's name is compared, not its path.
-    if (o.Name() == nameOrPath) found = const_cast<SceneObject*>(&o);
-    return found == nullptr;
+  if (SceneObject* o = FindUnder(runtime_.PersistentRoot(), nameOrPath, false)) return *o;
+  throw NotFoundError(MissingText(runtime_, nameOrPath));
+}
+
+namespace {
+
+// Why a tap at `middle`, the middle of the object's rectangle `box`, hits nothing at all. The text
+// follows the object's name in a message.
+std::string UnreachedReason(const Runtime& runtime, const SceneObject& object, const Rect& box, Vec2 middle) {
+  if (!(box.width > 0 && box.height > 0)) return " has an empty rectangle";
+  const SceneObject* root = &object;
+  while (root->Parent()) root = root->Parent();
+  // Viewports come before the screen: a row scrolled far enough is outside both, and the list is
+  // what has to be scrolled.
+  const auto viewports = UiOrder::Viewports(*root);
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+    if (viewports.contains(o) && o->Rect() && !o->Rect()->ScreenRect().Contains(middle))
+      return " is scrolled out of " + o->Path();
+  const Rect screen{0, 0, static_cast<float>(runtime.ScreenWidth()), static_cast<float>(runtime.ScreenHeight())};
+  if (!screen.Contains(middle)) return " lies off the screen";
+  bool takesHits = false;
+  object.Walk(false, [&](const SceneObject& o) {
+    takesHits = UiOrder::TakesHits(o);
+    return !takesHits;
   });
-  if (!found) throw NotFoundError(std::string(nameOrPath));
-  return *found;
+  return takesHits ? " is not reached by a tap" : " has no image or text that takes hits";
 }
+
+}  // namespace
 
 void HeadlessDriver::Click(std::string_view nameOrPath) {
   const std::string name(nameOrPath);
@@ -108,8 +171,10 @@
   // an error that names what lies over it, instead of the tap going to something else.
   if (PointerDispatcher::ClickTargetAt(runtime_.ActiveScene(), middle) != control) {
     const SceneObject* top = UiOrder::HitTest(runtime_.ActiveScene(), middle);
-    throw ArgumentError(name + " is covered by " + (top ? top->Path() : std::string("nothing")) + " at " +
-                        std::to_string(middle.x) + ", " + std::to_string(middle.y));
+    // With no object on top nothing covers the control, and the cause lies in its own place or look.
+    const std::string reason =
+        top ? " is covered by " + top->Path() : UnreachedReason(runtime_, object, box, middle);
+    throw ArgumentError(name + reason + " at " + std::to_string(middle.x) + ", " + std::to_string(middle.y));
   }
   TapAt(middle);
 }
